Simplify how a JPEG decode ends in the decoder's entry code. Today every failing step after the reset has to release the work memory through its own return, sometimes with a null reason, and the full-size and eighth-size decodes each repeat the release, the clearing of the failure reason and the choice between progressive and sequential row reading. A new step that forgets one of these would leak work memory or leave a stale reason. Have the clean-up and the row choice stated once. Results, failure texts and damage notes must stay as they are.

`DecodeOnce` does two jobs at once. It walks through the steps of a decode, from `PadInput` to the last MCU row, and it also keeps the books: the work memory must be freed, and the thread's failure reason must be right when it returns. Because the two are mixed, each failing step after `ResetDecoder` has to leave through `Fail(d, ...)`, which calls `FreeAllWork` and then records a reason. There are twelve such returns in `DecodeOnce` and one more in `DecodeEighth`.

Five of those returns pass `nullptr`, because the step that failed has presumably recorded its own reason already. So `Fail` means two things: "free and record this" and "free and keep what is recorded". A plain `return 0` in a new step would look correct and would leave the work blocks allocated. Nothing in the structure prevents that mistake.

The successful endings are duplicated too. `DecodeEighth` finishes with `FreeAllWork`, `ClearDecodeFailure` and `return 1`, and the full-size path does the same before it looks at `cutScan` and `restartMissing`. Both row loops also contain the same four-line choice between `AssembleMcuRowProgressive` and `DecodeMcuRowSequential`.

I separate the two jobs. `DecodePicture` holds the steps and returns a bool, where false means that the reason is recorded. `DecodeOnce` keeps its signature and becomes the wrapper: it clears the old reason, checks `fileBuffer`, resets the decoder, runs `DecodePicture`, and frees the work memory in one place whatever the answer was. `Fail` then has no purpose left and goes away. The row choice moves into a small `ReadMcuRow`, which both loops call.

A scope guard whose destructor calls `FreeAllWork` would also give a single release. I prefer the plain wrapper, because the success path has more to do than free memory: it clears the reason and then may note damage, in that order. With a wrapper, that sequence reads from top to bottom. Cutting the steps into several smaller functions is also possible, but it would move many more lines without making the clean-up any safer.

The order of two calls changes on the failing paths. `Fail` frees first and records the reason afterwards, whereas now the reason is recorded first and the memory is freed after `DecodePicture` returns. That is harmless only if `FreeAllWork` leaves the recorded reason alone. The present code already depends on this, since `Fail(d, nullptr)` frees the memory after another function has recorded the reason and expects that reason to survive.

`DecodeFail` returns 0, so `return DecodeFail("...")` inside a bool function yields false, and the texts can stay exactly as they are. The check for a missing `fileBuffer` remains in `DecodeOnce`, ahead of `ResetDecoder`. That path frees nothing today, and it still frees nothing, because the function returns before `DecodePicture` is reached.

The eighth-size path needs care with the damage note. Today `DecodeEighth` returns 1 without ever reaching the lines that call `NoteDecodeDamage`, so a thumbnail from a file that ends early carries no note. With a shared ending it would suddenly get one, which a caller could notice. `DecodeOnce` therefore returns 1 when `d.dcOnly` is set, after the failure reason is cleared and before the damage test. It reads `dcOnly` after `FreeAllWork`, just as `cutScan` and `restartMissing` are read after it now, so the flag should survive in the same way; that is worth a glance in `FreeAllWork` itself.

Take a file without an SOI marker. At present `FindSoi` fails, `Fail` frees the work blocks and records "no SOI marker in the first 513 bytes", and `DecodeOnce` returns 0. Under the new lines `DecodeFail` records the same text, `DecodePicture` returns false, `DecodeOnce` frees the blocks and returns 0. A frame code of 0xC9 goes the same way: it lies between 0xC0 and 0xCF but is none of the three accepted codes, so the reason is "frame type not supported" before and after.

For a success, take a 36 x 28 picture for which the `eighth` callback answers true. `DecodeEighth` sets up a raster of (36 + 7) / 8 = 5 by (28 + 7) / 8 = 4 pixels and writes its rows. Today it then frees, clears and returns 1 by itself. Afterwards it returns true, `DecodeOnce` frees and clears, sees `dcOnly` and returns 1. The raster is the same and the note is empty in both cases.

Two endings count as success although the loop leaves early, and they have to stay so. A stop request during the rows ends the loop, and the decode still returns 1; only a stop seen before the raster is set up gives "stopped". A `skipMismatch` also breaks out of the loop and returns 1, and the caller of `DecodeOnce` probably uses that flag to decode once more. `DecodePicture` returns true in both cases, and `NoteScanEnd` still runs for sequential files before the memory is freed, as it does now.

No caller has to change: the benchmarks, the fuzzer and `load_picture.cpp` go through `DecodeJpegLoaded`, which keeps getting 1 or 0. A test should pin what the shared ending could break: a refused file returns 0 with its exact reason, a good file decoded right after it leaves `LastDecodeFailure()` empty, a truncated sequential file decoded in full keeps its damage note, and the same file taken at eighth size has none. Running a failing file many times under a leak checker would cover the release of the work memory.

@@ -17,9 +17,12 @@
            40 + stride * d.height <= static_cast<int64_t>(kDecodeBufferSize);
 }
 
-int Fail(JpegDecoder& d, const char* reason) {
-    FreeAllWork(d);
-    return reason ? DecodeFail(reason) : 0;
+// The coefficients of the next MCU row into the block store.
+void ReadMcuRow(JpegDecoder& d) {
+    if (d.progressive)
+        AssembleMcuRowProgressive(d);
+    else
+        DecodeMcuRowSequential(d);
 }
 
 bool FirstScanCarriesAllComponents(const JpegDecoder& d) {
@@ -31,56 +34,49 @@
 
 // The rest of a DC-only decode, once its scans are ready: the eighth-size
 // picture, one MCU row of block colours at a time.
-int DecodeEighth(JpegDecoder& d) {
+bool DecodeEighth(JpegDecoder& d) {
     if (!SetUpRaster(*d.buffers, (d.width + 7) / 8, (d.height + 7) / 8, 24))
-        return Fail(d, "picture too large");
+        return DecodeFail("picture too large");
     for (int32_t row = 0; row < d.mcuRows && !JpegStop(d); ++row) {
-        if (d.progressive)
-            AssembleMcuRowProgressive(d);
-        else
-            DecodeMcuRowSequential(d);
+        ReadMcuRow(d);
         if (!WriteEighthRow(d, row)) break;
     }
-    FreeAllWork(d);
-    ClearDecodeFailure();
-    return 1;
+    return true;
 }
 
-// One decode; with masks and skipUnneeded, the blocks of sequential rows
+// One decode's steps; with masks and skipUnneeded, the blocks of sequential rows
 // that no needed pixel lies in are read but not stored (d.skipMismatch then
 // tells whether that left a needed block different from a full decode's).
-int DecodeOnce(LoadBuffers& lb, JpegDecoder& d, const SampleMasks* masks, bool skipUnneeded) {
-    ClearDecodeFailure();
-    if (!lb.fileBuffer) return DecodeFail("no file buffer");
-    ResetDecoder(d, lb);
-    if (!PadInput(d)) return Fail(d, nullptr);
-    if (!FindSoi(d)) return Fail(d, "no SOI marker in the first 513 bytes");
+// False: the reason is recorded. The work memory is left to DecodeOnce.
+bool DecodePicture(LoadBuffers& lb, JpegDecoder& d, const SampleMasks* masks, bool skipUnneeded) {
+    if (!PadInput(d)) return false;
+    if (!FindSoi(d)) return DecodeFail("no SOI marker in the first 513 bytes");
     int frame = ReadHeaderMarkers(d);
-    if (frame == 0) return Fail(d, nullptr);
+    if (frame == 0) return false;
     if (frame == 0xC2)
         d.progressive = 1;
     else if (frame != 0xC0 && frame != 0xC1)
-        return Fail(d, frame >= 0xC0 && frame <= 0xCF ? "frame type not supported"
-                                                      : "no frame header before the scan data");
-    if (!ParseFrameHeader(d) || !ClassifyLayout(d)) return Fail(d, nullptr);
-    if (!RasterWouldFit(d)) return Fail(d, "picture too large");
+        return DecodeFail(frame >= 0xC0 && frame <= 0xCF ? "frame type not supported"
+                                                         : "no frame header before the scan data");
+    if (!ParseFrameHeader(d) || !ClassifyLayout(d)) return false;
+    if (!RasterWouldFit(d)) return DecodeFail("picture too large");
     if (masks && masks->eighth && masks->eighth(masks->context, d.width, d.height)) d.dcOnly = 1;
     if (!d.progressive) {
         ScanStart s = StartScan(d);
-        if (s == kNoMoreScans) return Fail(d, "no scan in the file");
-        if (s != kScanReady) return Fail(d, nullptr);
+        if (s == kNoMoreScans) return DecodeFail("no scan in the file");
+        if (s != kScanReady) return false;
         // The per-MCU-row buffers hold every component of an MCU row; a first
         // scan with fewer components (or another order) cannot be decoded into
         // them. This is decided and kept: a sequential first scan must list
         // every component in frame order, or the file is refused.
         if (!FirstScanCarriesAllComponents(d))
-            return Fail(d, "sequential first scan does not carry all components interleaved");
+            return DecodeFail("sequential first scan does not carry all components interleaved");
     } else if (!DecodeAllScans(d)) {
-        return Fail(d, nullptr);
+        return false;
     }
-    if (JpegStop(d)) return Fail(d, "stopped");
+    if (JpegStop(d)) return DecodeFail("stopped");
     if (d.dcOnly) return DecodeEighth(d);
-    if (!SetUpRaster(lb, d.width, d.height, 24)) return Fail(d, "picture too large");
+    if (!SetUpRaster(lb, d.width, d.height, 24)) return DecodeFail("picture too large");
     const bool sampled = masks && PrepareSampling(d, *masks);
     if (sampled && skipUnneeded && !d.progressive)
         d.blockStale = static_cast<uint8_t*>(WorkAlloc(d, d.blocksPerMcuRow));
@@ -90,10 +86,7 @@
     for (int32_t r = 0; r < d.height && !JpegStop(d);) {
         int32_t rows = d.height - r < d.mcuHeight ? d.height - r : d.mcuHeight;
         const bool wanted = MarkNeededBlocks(d, r, rows);
-        if (d.progressive)
-            AssembleMcuRowProgressive(d);
-        else
-            DecodeMcuRowSequential(d);
+        ReadMcuRow(d);
         if (d.skipMismatch) break;
         if (wanted) {
             InverseDctMcuRow(d);
@@ -103,10 +96,23 @@
         r += rows;
     }
     if (!d.progressive) NoteScanEnd(d);
+    return true;
+}
+
+// One decode from reset to clean-up: however DecodePicture ends, the work
+// memory is freed here, and a picture that decoded leaves no failure reason.
+int DecodeOnce(LoadBuffers& lb, JpegDecoder& d, const SampleMasks* masks, bool skipUnneeded) {
+    ClearDecodeFailure();
+    if (!lb.fileBuffer) return DecodeFail("no file buffer");
+    ResetDecoder(d, lb);
+    const bool decoded = DecodePicture(lb, d, masks, skipUnneeded);
     FreeAllWork(d);
+    if (!decoded) return 0;
     // A table segment that failed between progressive scans only ended the
     // scan sequence; the picture itself decoded.
     ClearDecodeFailure();
+    // The eighth-size picture carries no damage note.
+    if (d.dcOnly) return 1;
     // Data that ran out in the first scan leaves the rest of the picture
     // flat; in a later one, only the detail that scan and those after it add.
     if (d.cutScan)
